In the heap allocator, do_mem_alloc carries out the best-fit search inline and tracks its outcome in two separate candidates, one for an exact fit and one for a chunk to split. The rules for what a chunk can hold and for what makes a header valid are also written out again in initialize_memory_heap and mem_free. This makes the placement policy hard to read and easy to change in one place but not another. Please restructure the code so that the search stands on its own and each of these rules is stated once. Block placement, header contents, return values and accounting must stay exactly as they are.

The part of do_mem_alloc that chooses a chunk does two jobs in one stretch of code. It walks the free list to find a candidate, and then it turns that candidate into a used block. The two halves communicate through exact and best, both declared ahead of the loop. A reader who only wants to know which chunk wins has to carry that state down into the branches that follow.

The two candidates are also more state than the result needs. If exact is set, best no longer matters, even when an earlier chunk has already filled it. If exact is zero, best is the whole answer. So the search really produces one chunk address, or 0 when nothing fits, and the walk can become a function that returns exactly that. The early exit for an exact fit then becomes a plain return instead of an assignment followed by a break.

The second problem is repetition of the chunk layout. The loop computes a chunk's capacity as its end minus its start minus heap_chunk::size. mem_free computes the same quantity in another form, as the header's end minus block, where block is header plus heap_chunk::size. The two expressions are equal, but a reader has to work that out. A small helper that takes a chunk address and returns its usable bytes can serve both places.

Header setup has the same problem. initialize_memory_heap writes flags, end and magic for the initial chunk, and the splitting branch writes the same three fields for the new block. Those fields make a header meaningful whichever list the chunk is on, so one helper can write them from a flags value and an end address. The next and prev fields stay out of it. Initialization sets both to 0 because it builds the only entry itself, whereas the allocated block goes on to heap_link, which probably sets them when it puts the block on the used list.

The exact-fit branch should not use that header helper. It clears only the chunk_free bit and rewrites the magic word, so any other bits in flags survive and the end stays as it is. Writing a flags value of 0 there would look tidier, but it would wipe bits that are preserved today. I keep that branch's writes and its call to heap_unlink unchanged, and only the way the branch is selected differs.

With a single result from the search, the caller has to tell a whole-chunk reuse from a split. I can do that by comparing the chunk's usable bytes with need once more. This is safe because the search accepts a chunk for splitting only after the equality test has failed for it, so a chunk chosen for splitting never has usable bytes equal to need. That holds even if need plus a header wraps around in 32 bits. The alternative is to return a small struct with a flag, but that would bring back the two-part result I want to remove, and it would save only one read of the end field.

Consider a request of 52 bytes, which rounds to a need of 64, and a free list whose chunks have usable sizes 0x200, 0x100 and 64, in that order. Suppose a header is smaller than 0xC0 bytes, so the first two chunks are large enough to split. Today best moves from the first chunk to the second, then exact takes the third and the loop stops, and the exact branch uses the third chunk. With the new code the search returns the third chunk directly, its usable size compares equal to 64, and the same branch takes it whole.

Now take the third chunk away, and let the second one end at 0x2000. Today exact stays 0 and best is the second chunk. The new header goes at 0x2000 minus 0x40 minus one header, with flags 0 and end 0x2000, and the free chunk's end moves down to that header. In the new code the search returns the second chunk, 0x100 does not equal 64, and the split branch computes the same header address and stores the same values. When that block is freed, both the present subtraction and the helper give 0x40 bytes.

Two details of the search must survive the move. The size comparison for a split is strict, so a chunk whose usable size is exactly need plus one header is still skipped, because splitting it would leave a free chunk with no usable bytes. The comparison against best_size is strict as well, so among equally sized candidates the first one in list order wins. The comments that explain both rules belong next to the loop, so they move with it.

The empty result needs a little care. When the search returns 0, the caller must not ask for the usable bytes of address 0, because that is not a chunk. The check that chunk is nonzero therefore comes before the comparison with need, and the split branch repeats it. With no candidate, header stays 0, just as it does now when exact and best are both 0, and the code after the branches sees the same value.

The helpers only read and write guest memory through the existing typed accessors, and none of them calls a translated function. The register context therefore sees the same call to heap_unlink with the same argument as before. Within the header helper, flags and end are written before the magic word, and during initialization the zeroing of next and prev now follows the magic write. No game function runs between those writes, so the order makes no difference. An anonymous namespace keeps the helpers private to this source file, so the exported functions keep their signatures.

A test should compare guest memory and returned addresses over the cases that separate the branches: an exact fit that comes after a splittable chunk, two equally sized candidates, a chunk exactly one header larger than the need, and a list with no fitting chunk. It should also check the header words after a split and after initialization, and the change in used_bytes when a block from each branch is freed. Those values should match what the present code produces.

@@ -10,15 +10,51 @@
 using namespace quellmar;
 using namespace quellmar::kernel;
 
+namespace {
+
+// What a chunk can hold: its end minus its start minus one header.
+uint32_t usable_bytes_of(uint8_t* rdram, uint32_t chunk) {
+    return read(rdram, chunk, heap_chunk::end) - chunk - heap_chunk::size;
+}
+
+// Writes the header fields that do not depend on the list the chunk is on; next and prev are
+// left to the caller.
+void write_chunk_header(uint8_t* rdram, uint32_t chunk, uint32_t flags, uint32_t end) {
+    write(rdram, chunk, heap_chunk::flags, flags);
+    write(rdram, chunk, heap_chunk::end, end);
+    write(rdram, chunk, heap_chunk::magic, chunk_magic);
+}
+
+// Best fit in list order: an exact fit ends the search; otherwise only a chunk with room for the
+// block and a new header qualifies, and the smallest (first among equals) wins. Returns 0 when
+// no free chunk fits.
+uint32_t best_fit_chunk(uint8_t* rdram, uint32_t need) {
+    uint32_t best = 0;
+    uint32_t best_size = 0;
+    for (uint32_t chunk = read(rdram, free_list); chunk != 0; chunk = read(rdram, chunk, heap_chunk::next)) {
+        const uint32_t usable = usable_bytes_of(rdram, chunk);
+        if (usable == need) {
+            return chunk;
+        }
+        // The comparison is strict. A chunk exactly one header larger than need is skipped,
+        // because splitting it would leave a free chunk with zero usable bytes.
+        if (need + heap_chunk::size < usable && (best == 0 || usable < best_size)) {
+            best = chunk;
+            best_size = usable;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Makes the whole region one free chunk from heap_start to heap_end_of(start), the only entry on
 // the free list. free_bytes then equals that chunk's end minus its start minus one header.
 extern "C" void initialize_memory_heap(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t start = read(rdram, heap_start);
-    write(rdram, start, heap_chunk::flags, chunk_free);
-    write(rdram, start, heap_chunk::end, heap_end_of(start));
+    write_chunk_header(rdram, start, chunk_free, heap_end_of(start));
     write(rdram, start, heap_chunk::next, 0);
     write(rdram, start, heap_chunk::prev, 0);
-    write(rdram, start, heap_chunk::magic, chunk_magic);
     write(rdram, free_list, start);
     write(rdram, used_bytes, 0);
     write(rdram, free_bytes, call_game(rdram, ctx, heap_get_free_mem, start));
@@ -37,44 +73,23 @@
         // Rounds up to a multiple of 16: 20 becomes 32, and 32 stays 32.
         const uint32_t need = (size + 15) & ~15u;
 
-        // Best fit in list order: an exact fit ends the search; otherwise only a
-        // chunk with room for the block and a new header qualifies, and the
-        // smallest (first among equals) wins.
-        uint32_t exact = 0;
-        uint32_t best = 0;
-        uint32_t best_size = 0;
-        for (uint32_t chunk = read(rdram, free_list); chunk != 0; chunk = read(rdram, chunk, heap_chunk::next)) {
-            const uint32_t usable = read(rdram, chunk, heap_chunk::end) - chunk - heap_chunk::size;
-            if (usable == need) {
-                exact = chunk;
-                break;
-            }
-            // The comparison is strict. A chunk exactly one header larger than need is skipped,
-            // because splitting it would leave a free chunk with zero usable bytes.
-            if (need + heap_chunk::size < usable && (best == 0 || usable < best_size)) {
-                best = chunk;
-                best_size = usable;
-            }
-        }
-
+        const uint32_t chunk = best_fit_chunk(rdram, need);
         uint32_t header = 0;
         // An exact fit reuses the whole chunk: its free bit is cleared and it leaves the free
         // list.
-        if (exact != 0) {
-            header = exact;
+        if (chunk != 0 && usable_bytes_of(rdram, chunk) == need) {
+            header = chunk;
             clear_bits(rdram, header, heap_chunk::flags, chunk_free);
             write(rdram, header, heap_chunk::magic, chunk_magic);
             call_game(rdram, ctx, heap_unlink, header);
-        } else if (best != 0) {
-            const uint32_t end = read(rdram, best, heap_chunk::end);
+        } else if (chunk != 0) {
+            const uint32_t end = read(rdram, chunk, heap_chunk::end);
             // Carves the block from the top of the chosen chunk. With header size H, a chunk
             // ending at 0x2000 and need 0x40, the new header sits at 0x2000 - 0x40 - H, and the
             // free chunk's end moves down to that header.
             header = end - need - heap_chunk::size;
-            write(rdram, header, heap_chunk::flags, 0);
-            write(rdram, header, heap_chunk::end, end);
-            write(rdram, header, heap_chunk::magic, chunk_magic);
-            write(rdram, best, heap_chunk::end, header);
+            write_chunk_header(rdram, header, 0, end);
+            write(rdram, chunk, heap_chunk::end, header);
         }
         if (header != 0) {
             call_game(rdram, ctx, heap_link, header, used_list.address);
@@ -103,7 +118,7 @@
     const uint32_t header = block - heap_chunk::size;
     // Subtracts the block's length measured from its header's end, which is the rounded size and
     // not the size the caller asked for.
-    write(rdram, used_bytes, read(rdram, used_bytes) - (read(rdram, header, heap_chunk::end) - block));
+    write(rdram, used_bytes, read(rdram, used_bytes) - usable_bytes_of(rdram, header));
     // Clearing the magic word means the header no longer carries the value that marks it valid.
     if (read(rdram, header, heap_chunk::magic) == chunk_magic) {
         write(rdram, header, heap_chunk::magic, 0);
